When a model property fails, the run keeps just one file, the failing case's line as a capture. That shows what crossed the port, but not what the model expected or what the conversation logged, so working out a shrunk failure means running it again with extra printing. Please also keep, for a failing case, the failure text and the complete expected and actual entries with their causes, in a readable text file next to the capture. It should show where the model stops judging, and the failure message should say where the file is.

When a property returns a non-empty string, CheckModel stores capture::Write of the conversation's lineCapture() and calls RC_FAIL with that string. After the run it writes the bytes to a .pcapng file named after the property and the seed, and FAIL() names that path. This file and the message are everything that survives a failure.

The capture records the line: bytes, directions and port events. Three of the properties judge something else, namely the model's journal against the rig's journal, and a journal also holds log chunks and a cause for each entry. Compare passes both journals through Only before calling Difference, so the failure text covers just the entries of the kind under test. For a property about frames, the replies logged between two frames are therefore absent from the comparison, although they often explain why a frame was due. The text probably also stops around the first mismatch, which makes the later entries unavailable too.

I want both journals written out unfiltered, beside the capture and under the same base name. Making the failure message longer is the obvious alternative, but RapidCheck prints that text inside its own report, and two whole journals there would bury the reproduce string. An environment variable to switch the file on is another option. It would mean repeating the run after the failure, which is exactly the step I want to save, and the capture is already saved without asking.

The text has to be built inside the property, next to the capture, because the CaseRun is destroyed when the lambda ends. Both variables are overwritten on each failing run, so after shrinking they hold the last failing case, and the capture and the text always describe the same one. Passing cases do not reach that branch, so their cost does not change. Each failing shrink step formats two journals, which is small next to playing the case.

Two details of the text need care. The first is numbering: an index in the failure text counts only the entries that passed the filter, so numbering the unfiltered journals would give the same entry two different numbers. I leave numbers out and rely on the entry text and its cause. The second is uncertainFrom(), which indexes the model's journal and may equal its size when the model loses track after its last entry. The marker therefore has to appear before the entry at that index, or after the last entry when the index is not inside the journal. I put it only in the model's list, because the index says nothing about positions in the other one.

Take FramesAsTheInputAndRepliesAsk failing with the default seed 20261208. Today the run leaves vorla-model-FramesAsTheInputAndRepliesAsk-seed20261208.pcapng and nothing else. With the change, a file with the same base name and the ending .txt stands beside it. It opens with the failure text, and then lists the model's entries and the conversation's. A stop frame reads "frame 01 C0 80 80 04 C5", followed by its cause on the next line. If the model has five entries and uncertainFrom() is 5, the marker line follows the fifth entry; if it is 2, the marker stands before the third.

Saving now happens twice, so the open-and-write check moves into SaveFile, which keeps the present conditions: empty data is not written, and a short write counts as a failure. That matters when a run ends without success but no property returned a failure, for example when RapidCheck gives up. Both parts of the message then say "could not be saved". The two results are reported separately, since one file can fail while the other succeeds. The capture keeps its name, and its part of the message keeps its wording; the message gains one line about the journals.

The properties judge exactly what they judged before, so the suite should pass as it does now. The new path only runs on a failure, and CheckModel reports through FAIL(), so a permanent test of it would be awkward. I would check it by temporarily making one property return a fixed string, then confirming that both files exist, that the text begins with that string, and that a case the model cannot judge to its end shows the marker in the right place.

@@ -9,7 +9,9 @@
 // MODEL_CASES sets the cases a property runs (2,000 by default); RC_PARAMS
 // takes RapidCheck's own settings (seed=N, reproduce=...). A failure prints
 // RapidCheck's reproduce string at the end of the run, and the failing
-// case's line is saved as a capture that vorla-chipsim --replay serves.
+// case's line is saved as a capture that vorla-chipsim --replay serves, with
+// a text file beside it: the failure and the case's whole journals, what the
+// model expected and what the conversation did.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -89,8 +91,33 @@
     return Difference(Only(model, keep), Only(run.rig.journal(), keep), judged);
 }
 
-// Runs a property over generated cases; a failure is shrunk, its capture
-// saved (named after the property and the seed) and the test fails.
+// The whole journals of a case, each entry with its cause. The entries bear
+// no numbers: the one a difference names counts only the kind it compared.
+std::string Journals(const CaseRun& run) {
+    constexpr const char* kNotJudged = "\n  -- not judged from here on --";
+    const auto& expected = run.model.journal();
+    const std::optional<size_t> until = run.model.uncertainFrom();
+    std::ostringstream os;
+    os << "expected by the model:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (until && *until == i) os << kNotJudged;
+        os << "\n  " << Shown(expected[i]) << "\n       for " << expected[i].cause;
+    }
+    if (until && *until >= expected.size()) os << kNotJudged;
+    os << "\n\ncame from the conversation:";
+    for (const Entry& e : run.rig.journal()) os << "\n  " << Shown(e) << "\n       from " << e.cause;
+    os << "\n";
+    return os.str();
+}
+
+// False when there is nothing to save or it cannot be written whole.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a property over generated cases; a failure is shrunk, its capture and
+// journals saved (named after the property and the seed) and the test fails.
 constexpr uint64_t kDefaultSeed = 20261208;
 
 void CheckModel(const std::string& name, const std::function<std::string(CaseRun&)>& property) {
@@ -110,6 +137,7 @@
         params.seed = kDefaultSeed;
     }
     QByteArray capture;
+    QByteArray journals;
     const TestResult result =
         checkProperty(toProperty([&] {
                           const Case c = *GenCase();
@@ -118,6 +146,7 @@
                           const std::string failure = property(run);
                           if (!failure.empty()) {
                               capture = capture::Write(run.rig.conversation().lineCapture());
+                              journals = QByteArray::fromStdString(failure + "\n\n" + Journals(run));
                               RC_FAIL(failure);
                           }
                       }),
@@ -129,13 +158,17 @@
         return;
     }
     const QString dir = qEnvironmentVariableIsSet("TMPDIR") ? qEnvironmentVariable("TMPDIR") : QDir::tempPath();
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("vorla-model-%1-seed%2.pcapng").arg(QString::fromStdString(name)).arg(params.seed));
-    QFile file(path);
-    const bool saved = !capture.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(capture) == capture.size();
+    const QString base = QDir(dir).filePath(
+        QStringLiteral("vorla-model-%1-seed%2").arg(QString::fromStdString(name)).arg(params.seed));
+    const QString path = base + QStringLiteral(".pcapng");
+    const QString journalsPath = base + QStringLiteral(".txt");
+    const bool saved = SaveFile(path, capture);
+    const bool journalsSaved = SaveFile(journalsPath, journals);
     FAIL() << message.str() << "\nseed " << params.seed << "; the failing case's line "
            << (saved ? "is in " + path.toStdString() + " (vorla-chipsim --replay FILE serves it)"
-                     : std::string("could not be saved"));
+                     : std::string("could not be saved"))
+           << "\nits journals, the model's and the conversation's, "
+           << (journalsSaved ? "are in " + journalsPath.toStdString() : std::string("could not be saved"));
 }
 
 // The frames a sleeping chip may hear: a wake, a sleep again (a rejected
